A press that is still held when the window loses focus, is minimised or goes to the background stays held in the engine until its own release arrives, and that release may never come. The game then believes the pointer is down, and after a lost finger lift new touches can be ignored. Such a press should end at the interruption, at the pointer's last position, and a late release should not count again. Mouse and touch also cut into each other's presses: whichever presses first should keep the pointer until its press ends. A mouse release with no press behind it should be ignored.

The pointer in Input has one held state: PointerDown sets it and PointerUp clears it. At present this code calls PointerUp in two situations, when the left mouse button comes up and when the held finger lifts. Everything rests on that release event arriving. Losing focus only calls ApplicationFocus(false), and Pause only records the state and calls ApplicationPause. Neither looks at the pointer, so a press that was down before the interruption is still down after it.

The release can easily go missing at these moments. A player who switches windows with the button held may let go over another window, and a phone that puts the application in the background may not report the lift. SDL probably does deliver it on some platforms, but I do not want the game's state to depend on which ones. A drag that never ends is a confusing thing for game code to deal with, because from its side nothing unusual has happened.

Touch fares worse than the mouse. Suppose finger 5 is down and its lift is lost. fingerDown_ stays true and finger_ stays 5. When finger 9 lands later, the test for !fingerDown_ fails, so no PointerDown is sent, and its lift is ignored too because its id is not 5. Touch is dead until a lift with id 5 turns up. With the new lines, the focus loss sets fingerDown_ to false and sends a PointerUp, so finger 9 becomes the held finger and its press reaches the game.

The remedy is a small helper, EndHeldPress, which clears the finger flag and calls PointerUp if the pointer is held. Input already answers that question through GetMouseButton(), which returns the held state immediately and not the latched per-frame flags. That means I need no new member to remember whether the mouse button is down. It also makes the helper harmless when repeated: the second call finds nothing held and sends nothing. This matters because one interruption may well raise a focus loss and a minimise event in quick succession.

Input has no call for cancelling a press, so the early end has to be an ordinary release. I use mousePosition(), the last place the pointer was seen. An invented point outside the game area might avoid a click on whatever lies under the pointer, but it would also drop a dragged object somewhere the player never moved it. Releasing in place is what would have happened had the player simply let go, and that is easier to explain. The cost is that a button under the pointer may be clicked, and I accept that.

Minimising and going to the background already meet in Pause, so the helper belongs there and not in each event case. I call it only when on is true, and I put it ahead of the comparison with paused_. If it came after, a press that began while the engine was already paused would survive a second request to pause. Focus loss does not go through Pause, so it needs its own call. In both places the release precedes the application call, so a behaviour that reacts to the pause or the focus change already finds GetMouseButton() false.

Ending a press early brings a new duty: the real release may still arrive afterwards. Take a mouse press at window point (180, 320) in a 360 by 640 window with a 720 by 1280 output, which is the centre and so (360, 640) in the game. Focus is then lost and the button comes up a moment later. Today the focus loss changes nothing and the late event sends the one PointerUp. If I only added the helper, the game could see two releases for one press, perhaps in different frames.

So the button-up case now also requires in.GetMouseButton(). In the example, the focus loss sends PointerUp at (360, 640), the held state becomes false, and the late button-up is dropped. The side effect is that a button-up with no press behind it, for instance after pressing outside the window and releasing inside it, no longer produces a release. That is a visible difference, but a release without a press means nothing to the game. The finger case needs no new condition, because clearing fingerDown_ already makes the late lift fail its test; a comment there records why.

Relying on the held state exposes another weakness, because that state does not say who is holding. Currently movement is ignored while a finger is down but the mouse button is not: a click during a touch sends a second PointerDown, and its button-up releases what the finger still holds. The new GetMouseButton() test would not prevent this, since it is true for a finger's press as well. I therefore make both mouse button cases require !fingerDown_, which is the rule that movement already follows.

The opposite order needs the same care. If a finger lands while the mouse button is down, the present code sends another PointerDown and the finger takes over the pointer. With the new lines the finger is ignored, because the pointer is already held, and fingerDown_ stays false, so the finger's motion and lift are ignored too. Whichever presses first keeps the pointer. I do not add a held test to the mouse button-down case: if a button-up were ever lost without an interruption, the next click should still be able to start a press.

The test for the left button of a real mouse appears twice, and since both conditions grow, I move it into IsLeftMouseButton along with the comment about touches arriving as mouse events. The comment on later fingers says they wait until the held one lifts, which would no longer be the whole truth, so it has to mention the early end and the mouse. The opening comment of the file should state the new rule as well.

Tests should press with the mouse, send a focus loss and expect GetMouseButton() to be false at once, with the position unchanged; a late button-up after the next frame must not set the release flag again. The same should hold for minimising and for the background event. For touch, finger 5 down, an interruption and finger 9 down should give a new press. Two more cases should pin down ownership: a mouse click during a touch leaves the pointer held, and so does a finger that lands and lifts during a mouse press.

@@ -2,6 +2,9 @@
  * Passes SDL events on to the engine's input and application calls and returns what the window's
  * owner must do itself. Mouse and touch share one pointer: fingerDown_ and finger_ hold on to the
  * first finger, while SDL's imitation mouse events are dropped so that a tap does not count twice.
+ * Whichever of the two presses first keeps the pointer until its press ends. Losing focus,
+ * minimising and going to the background end a press that is still held, because its own release
+ * may never arrive.
  * Positions go through ToGame, which needs the sizes last given to SetMapping. Minimising and
  * mobile background events meet in Pause, which passes on changes alone.
  */
@@ -10,6 +13,24 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// True for the left button of a real mouse. A touch also arrives as a mouse event; the finger
+// events handle it.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Ends a press that is still held, whether the mouse or a finger began it. Input has no way to
+// cancel a press, so the game sees an ordinary release at the pointer's last position. With
+// nothing held no release is sent, so several events may ask for this in a row.
+void EndHeldPress(Input& in, bool& fingerDown) {
+    fingerDown = false;
+    if (in.GetMouseButton()) in.PointerUp(in.mousePosition());
+}
+
+}  // namespace
 
 void EventPump::SetMapping(Vec2 windowSize, Vec2 outputSize, const PixelRect& gameArea) {
     window_ = windowSize;
@@ -25,6 +46,10 @@
 }
 
 void EventPump::Pause(Engine& engine, bool on) {
+    // This comes before the check below, so that a press begun while already paused is ended too,
+    // and before ApplicationPause, so that behaviours hear of the pause with the pointer up.
+    if (on) EndHeldPress(engine.input(), fingerDown_);
+
     // Several events can ask for the same state, such as SHOWN followed by RESTORED; the engine
     // hears of the first.
     if (paused_ == on) return;
@@ -35,17 +60,20 @@
 EventPump::Action EventPump::Handle(const SDL_Event& e, Engine& engine) {
     Input& in = engine.input();
     switch (e.type) {
+        // While a finger is held, the mouse button is ignored: it would press a second time, or
+        // release what the finger still holds.
         case SDL_MOUSEBUTTONDOWN:
-            // A touch also arrives as a mouse event; the finger events handle it.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftMouseButton(e.button) && !fingerDown_)
                 in.PointerDown(ToGame({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // The press may be over already, ended by a loss of focus or a pause. Its late release
+            // must not reach the game as a second one.
+            if (IsLeftMouseButton(e.button) && !fingerDown_ && in.GetMouseButton())
                 in.PointerUp(ToGame({float(e.button.x), float(e.button.y)}));
             break;
-        // While a finger is held, mouse movement is ignored, so the pointer does not jump between
-        // the two.
+        // Mouse movement is ignored as well while a finger is held, so the pointer does not jump
+        // between the two.
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
                 in.PointerMove(ToGame({float(e.motion.x), float(e.motion.y)}));
@@ -56,9 +84,11 @@
             in.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(e.wheel.y) : float(e.wheel.y));
             break;
         case SDL_FINGERDOWN:
-            // Later fingers are ignored until the held one lifts: with finger 5 down, finger 6 may
-            // land and lift without a PointerDown or PointerUp.
-            if (!fingerDown_) {
+            // Later fingers are ignored until the held one lifts or its press is ended early: with
+            // finger 5 down, finger 6 may land and lift without a PointerDown or PointerUp. After
+            // an early end the next finger to land is held, even if finger 5 never lifted.
+            // A finger that lands while the mouse button holds the pointer is ignored too.
+            if (!fingerDown_ && !in.GetMouseButton()) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 in.PointerDown(FingerToGame(e.tfinger.x, e.tfinger.y));
@@ -68,6 +98,8 @@
             if (fingerDown_ && e.tfinger.fingerId == finger_) in.PointerMove(FingerToGame(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            // A finger whose press was ended early is no longer held, so its late lift does not
+            // release the pointer a second time.
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
                 fingerDown_ = false;
                 in.PointerUp(FingerToGame(e.tfinger.x, e.tfinger.y));
@@ -83,7 +115,12 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: engine.ApplicationFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: engine.ApplicationFocus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The button or finger may now be let go over another window, and this one need
+                    // not hear of it. As in Pause, the press ends before the engine is told.
+                    EndHeldPress(in, fingerDown_);
+                    engine.ApplicationFocus(false);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
                     Pause(engine, true);
